The platform tests cover the user's sink and the silent sink, but not `HeldMessages`, the sink for work that must not wait on the user. Please cover it for a user target and for a silent one: its boxes are answered at once, asked of the target in order on release, and asked only once. Otherwise a notice could block a batch, get lost or appear twice without a test failing.

`HeldMessages` makes three promises. A box asked of it is answered immediately with its default button, the box stays held until `release()` asks it of the target, and nothing is held afterwards. The scheduler's batch is the kind of caller it exists for. The tests around this spot deal with a silent sink that logs its own boxes and with a `RunContext` that has no sink at all. Neither situation involves a box that is answered now and shown later, so a regression in the holding would pass unnoticed here.

I put the new cases between those two tests, because they answer the same question of who sees a box and when. For the user target I go through a `RunContext` built on the held sink, since that is how a window hands a sink to the objects that work for it. This also checks that the context is not silent when the sink's target is the user. Calling `MsgBox` would not help, because it goes to the message service directly and bypasses the sink. `MessageSink.h` already arrives through `RunContext.h`, but the tests now name `HeldMessages` and `MessageSink` themselves, so I include it directly.

The answers need some care, because a sink that forwards a box immediately could return the right value by accident. I therefore queue `vbYes` and ask a box with `vbYesNo + vbDefaultButton2`. The buttons value is 260, and the default button is the second one, so the held sink must return `vbNo`, which is 7. A sink that forwarded the box would take the queued `vbYes` and return 6. The second box is a plain `vbInformation` notice without a title, and it must return `vbOK`. Before the release, no box may have been recorded.

After `release()`, two boxes must be recorded, with the prompts in the order in which they were asked. The first keeps its buttons value of 260 and its title, while the second gets the default title, as `MessageSink` promises for a box that names none. A second `release()` must leave the count at two, which catches a sink that shows its boxes but forgets to drop them. With `HeldMessages` the caller has already moved on by then, so I do not check what the user's answer does: it has nowhere to go.

The silent target needs its own case, because holding must not turn a hidden run's box into a visible one. `silent()` has to report true there, and the notice "Run finished." with the title "T" must end up in the error log as "Message not shown (T): Run finished." after the release, with no box recorded. I leave out a null target: `silent()` treats it as silent, but what `release()` does with it still has to be checked, so I do not want to pin it down here.

@@ -3,6 +3,7 @@
 #include "Folders.h"
 #include "HelpService.h"
 #include "MessageService.h"
+#include "MessageSink.h"
 #include "RunContext.h"
 #include "ShellService.h"
 #include "TestEnvironment.h"
@@ -118,6 +119,43 @@
         QVERIFY(!log.contains("exit"));
     }
 
+    // A held box is answered at once with its default button; the user sees it on release, once.
+    void heldBoxesAreShownWhenReleased()
+    {
+        const auto held = std::make_shared<HeldMessages>(MessageSink::user());
+        const RunContext batch(held);
+        QVERIFY(!batch.silent());
+        // Only a box that is shown may take this answer; a held one has to return vbNo.
+        env->messages.answers << vbYes;
+        QCOMPARE(batch.ask(u"First"_qs, vbYesNo + vbDefaultButton2, u"T"_qs), int(vbNo));
+        QCOMPARE(batch.ask(u"Second"_qs, vbInformation), int(vbOK));
+        QVERIFY(!held->isEmpty());
+        QVERIFY(env->messages.boxes.isEmpty());
+
+        held->release();
+        QVERIFY(held->isEmpty());
+        // Nothing is held any more, so a second release shows nothing again.
+        held->release();
+        QCOMPARE(env->messages.boxes.size(), 2);
+        QCOMPARE(env->messages.boxes[0].prompt, u"First"_qs);
+        QCOMPARE(env->messages.boxes[0].buttons, vbYesNo + vbDefaultButton2);
+        QCOMPARE(env->messages.boxes[0].title, u"T"_qs);
+        QCOMPARE(env->messages.boxes[1].prompt, u"Second"_qs);
+        QCOMPARE(env->messages.boxes[1].title, MessageService::defaultTitle());
+    }
+
+    // Holding does not make a hidden run's box visible: on release it is logged, not shown.
+    void heldBoxesOfASilentSinkStaySilent()
+    {
+        HeldMessages held(MessageSink::hidden());
+        QVERIFY(held.silent());
+        QCOMPARE(held.ask(u"Run finished."_qs, vbInformation, u"T"_qs), int(vbOK));
+        held.release();
+        QVERIFY(held.isEmpty());
+        QVERIFY(env->messages.boxes.isEmpty());
+        QVERIFY(env->errorLog().contains("Message not shown (T): Run finished."));
+    }
+
     // A context without a message sink counts as silent; without a status sink its texts go nowhere.
     void anEmptyContextIsSilent()
     {
